The lexer's number, identifier and field reference recognisers each contain their own character-scanning loops. The digit loop appears twice within the number recogniser, which also tests the start of a literal separately from the scan that follows. The rule for a name, a letter followed by letters and digits, is written out once for identifiers and again for bracketed field names, so the two can drift apart. Please have each of these rules stated in a single place and make the number recogniser simpler to follow. Tokens, values, cursor positions and error cases must stay exactly as they are.

The recognisers for numbers, identifiers and field references all do the same basic job: start at a position and advance while the characters belong to a class. Each of them writes that loop by hand over `at(pos)`. In `number()` the digit loop stands once for the integer part and once for the fraction. In `identifier()` and `fieldReference()` the loop over letters and digits is the same text twice, and each copy has its own check that the first character is a letter.

The duplicated name rule is what bothers me most. A field name in brackets and a plain identifier follow one definition, a letter and then letters or digits, but nothing in the code says so. If somebody widened the name characters in one loop and missed the other, `AB1`-style names would behave differently with and without brackets. Nothing is wrong today, because the two loops agree, so this is purely a matter of structure and the results must not move.

`number()` has a second awkwardness. Its opening condition looks ahead to decide whether a literal can start here: a digit, or a dot with a digit behind it. Then it scans the digits, meets the dot and checks for a digit behind it again. For `.5` the same digit is tested in the opening condition, in the check after the dot and once more by the loop. The lookahead is only needed because the code insists on knowing the answer before it scans.

I want two small functions, `digitsEnd` and `nameEnd`, which take the text and a starting position and return where the run ends. Both return the starting position itself when nothing suitable stands there, so an empty run needs no separate flag and the caller only compares two positions. They belong next to `isDigit` and `isLetter` in the unnamed namespace, because they need nothing from the lexer except the text. Private members would read equally well, but they would have to be declared in the class, and the header has no reason to change for this.

A single scanning function that takes a predicate would also remove the loops. I prefer two named functions, because a name is more than a run of one class: its first character has a stricter rule than the rest. With a general scanner, both callers would keep their own letter check, and that is half of what I want to state once.

With `digitsEnd`, `number()` no longer needs its lookahead. It scans the integer part, which may be empty, and if a dot follows it scans the fraction, which may not be empty. After that the literal is valid unless `pos` is still at `begin`. For `.5` at position 0, the present code passes the lookahead, finds no integer digits, steps over the dot and ends with `pos` at 2. The new code gets 0 from the first scan, sets `fraction` to 1, gets 2 from the second scan and also ends with `pos` at 2.

The rejections need the same care. For `1.` the present code scans to position 1, steps to 2, sees no digit and returns false; the new code has `fraction` at 2, gets 2 back and returns false. For a lone `.` the present code fails in its opening condition, while the new code fails in the fraction check, so the dot is still left for punctuation. A letter at `begin` gives an empty integer part and no dot, so the final comparison with `begin` rejects it. None of these paths assigns `cursor_`, so a failed attempt consumes no more than the blanks that `skipBlanks` has already passed.

In `fieldReference()` the letter check moves from before the scan to after it, and it must not get lost there. For `[]`, `nameEnd` returns 1, which equals `begin`, and the character at 1 is the closing bracket. Testing only for the bracket would accept an empty field name, so the condition has to test `pos == begin` as well. `[1A]` is refused by the same comparison, because a digit cannot start a name. `[AB1]` gives `begin` 1 and `pos` 4 both before and after, so the length stays 3.

Reading at the end of the text stays safe. The functions index a `const std::wstring`, where the element at `size()` is the null character, and that is neither a digit nor a letter. A text that ends directly after `[` therefore calls `nameEnd` with the position of the terminator and gets it straight back. I say this in the comment on `digitsEnd`, since the functions have no bounds check of their own.

The parser only calls `next` and looks at the token, so it needs no change. The comment at the top of the source names what the recognisers share, and it should mention the two scans as well. Tests should pin down the boundaries: `.5` and `12` as numbers, `.` as punctuation, `1.` as an error, `1.2.3` giving a first number that stops before the second dot, `[AB1]` as a field, and `[]`, `[1A]` and `[AB` as errors. All of these should hold under the present code too, which makes them a fair check that only the structure has changed.

@@ -2,8 +2,9 @@
  * Turns a wide-character criteria text into tokens, one per call. setText copies the text and
  * resets the cursor and state. Each call of next records where the token starts and tries the
  * recognisers in a fixed order. The first recogniser that matches fills token_ and moves cursor_
- * past the token. The recognisers share skipBlanks, delimited, oneOf and setContent. unget only
- * moves the cursor back to tokenStart_, so only the most recent token can be read again.
+ * past the token. The recognisers share skipBlanks, delimited, oneOf and setContent, and find the
+ * end of a run of digits or of a name with digitsEnd and nameEnd. unget only moves the cursor back
+ * to tokenStart_, so only the most recent token can be read again.
  */
 #include "syntaxlexer.h"
 
@@ -21,6 +22,26 @@
 
 bool isLetter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// The first position at or after begin that holds no digit, so begin itself for an empty run. The
+// scan stops at the end of the text, because text[text.size()] is the terminator.
+size_t digitsEnd(const std::wstring& text, size_t begin) {
+    size_t pos = begin;
+    while (isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The end of the name that starts at begin: a letter, then any letters and digits. Gives begin
+// when no letter stands there.
+size_t nameEnd(const std::wstring& text, size_t begin) {
+    if (!isLetter(text[begin]))
+        return begin;
+    size_t pos = begin + 1;
+    while (isLetter(text[pos]) || isDigit(text[pos]))
+        ++pos;
+    return pos;
 }
 
 // Longest literal text that parseDecimal64 reads.
@@ -130,22 +151,18 @@
 bool SyntaxLexer::number() {
     skipBlanks();
     const size_t begin = cursor_;
-    size_t pos = begin;
-    // A literal starts with a digit, or with a dot followed by a digit; a dot alone is left for
-    // punctuation.
-    if (!isDigit(at(pos)) && !(at(pos) == L'.' && isDigit(at(pos + 1))))
-        return false;
-    while (isDigit(at(pos)))
-        ++pos;
+    // A literal is an integer part, a fraction, or both; a dot alone is left for punctuation.
+    size_t pos = digitsEnd(buffer_, begin);
     if (at(pos) == L'.') {
-        ++pos;
         // A dot not followed by a digit rejects the whole literal. No later recogniser accepts a
         // digit, so a text such as "1." ends in kLexError.
-        if (!isDigit(at(pos)))
+        const size_t fraction = pos + 1;
+        pos = digitsEnd(buffer_, fraction);
+        if (pos == fraction)
             return false;
-        while (isDigit(at(pos)))
-            ++pos;
-    }
+    }
+    if (pos == begin)
+        return false;
     // parseDecimal64 reads at most the first 23 characters and gives 0 when one of them is not a
     // digit, so a literal with a fraction is 0. Beyond the signed 64-bit range it wraps modulo
     // 2^64; the language's arithmetic wraps the same way.
@@ -194,11 +211,9 @@
 
 bool SyntaxLexer::identifier() {
     skipBlanks();
-    if (!isLetter(at(cursor_)))
-        return false;
-    size_t pos = cursor_ + 1;
-    while (isLetter(at(pos)) || isDigit(at(pos)))
-        ++pos;
+    const size_t pos = nameEnd(buffer_, cursor_);
+    if (pos == cursor_)
+        return false;
     const size_t length = pos - cursor_;
     // A run of letters and digits at or above kMaxIdentifierLength is rejected whole. No other
     // recogniser starts with a letter, so the text ends in kLexError.
@@ -213,13 +228,11 @@
     skipBlanks();
     // The name must start with a letter directly after "[", with no blank in between. For example,
     // "[AB1]" gives the field "AB1" and leaves the cursor after "]".
-    if (at(cursor_) != L'[' || !isLetter(at(cursor_ + 1)))
+    if (at(cursor_) != L'[')
         return false;
     const size_t begin = cursor_ + 1;
-    size_t pos = begin + 1;
-    while (isLetter(at(pos)) || isDigit(at(pos)))
-        ++pos;
-    if (at(pos) != L']')
+    const size_t pos = nameEnd(buffer_, begin);
+    if (pos == begin || at(pos) != L']')
         return false;
     const size_t length = pos - begin;
     if (length >= syntax::kMaxStringLength)
